When a result ring runs all the way round a circle and comes back to the vertex it left, the read-back produces a single arc whose two ends coincide. That arc then counts as a zero-length edge, so the circle disappears from the result. Such a run should come back as two arcs that together cover the full turn, so that the area it encloses is kept.

The loop over `breaks` turns each run between two break vertices into one output vertex with one sweep. For a run along a circle, it adds up `turn` over the chords, so a run once round the circle gets a sweep of about 2π, positive or negative. If both ends sit at the same position, the output vertex and the next one coincide. The step right after the loop drops a vertex that starts a zero-length edge, and it probably judges that by the distance between the vertices alone. A full circle and an edge of no extent then look the same to it.

This can happen when two neighbouring ring points are both moved to the same exact vertex, or when a contour touches itself at one vertex. A ring with only one break is probably split in two already, but here there are at least two distinct breaks, so a check on their number cannot catch it. The condition has to be tested per run, where the sweep and both end positions are known.

I considered teaching the zero-length step to keep a vertex with a large sweep. That would leave an arc whose ends coincide, and the circle of an arc is derived from its two ends and its sweep, which gives nothing usable when the ends are equal. Splitting the run avoids such an arc altogether. I put the summation into `sweep_of`, because the same sum is now needed for the whole run and for each half. The middle is taken by chord count. It lies strictly inside the run, because one chord turns by at most π and the condition asks for more than π. The vertices inside a run are chord points of the same circle, so the middle is a sound end for both arcs.

Take a circle of radius 5 about the origin with `n` = 9. Vertices 0 and 1 both sit at (5, 0), vertices 2 to 8 follow at 45 degree steps, and the breaks are 0 and 1. At present the run from 1 to 0 gives one vertex (5, 0) with sweep 2π, followed by vertex 0 at the same place. With the change, `middle` is 5, so the run gives (5, 0) with sweep π and then (-5, 0) with sweep π. The short edge from 0 to 1 still has sweep 0 and still goes. By contrast, a run from (5, 0) to (0, 5) over two chords sweeps π/2 and gives one arc, as it does now.

Both conditions matter. Coincident ends with almost no sweep are a genuine zero-length edge, and a sweep above π with separate ends is an ordinary large arc that should stay whole. A test should pin down the full turn in both directions, checking for two arcs and an area of about 25π in magnitude for this example. It should also check that a 270 degree arc remains a single arc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "hostsim/geometry/box_grid.h"
@@ -103,6 +104,21 @@
     int a = on[(i + n - 1) % n], b = on[i];
     return !fixed[i] && a >= 0 && a == b;
   };
+  // The sweep of the run between two vertices along the carrier of its first edge: 0 unless that
+  // is a circle.
+  auto sweep_of = [&](std::size_t from, std::size_t to) {
+    double sweep = 0;
+    int c = on[from];
+    if (c < 0 || !t.carriers[c].is_circle) return sweep;
+    vec centre = t.carriers[c].c.centre;
+    std::size_t v = from;
+    do {
+      std::size_t next = (v + 1) % n;
+      sweep += turn(at[v] - centre, at[next] - centre);
+      v = next;
+    } while (v != to);
+    return sweep;
+  };
   std::vector<std::size_t> breaks;
   for (std::size_t i = 0; i < n; ++i)
     if (!inner(i)) breaks.push_back(i);
@@ -115,20 +131,21 @@
 
   contour out;
   out.reserve(breaks.size());
+  auto put = [&](std::size_t from, double sweep) {
+    out.push_back({at[from].x, at[from].y, curved(sweep) ? sweep : 0.0});
+  };
   for (std::size_t b = 0; b < breaks.size(); ++b) {
     std::size_t from = breaks[b], to = breaks[(b + 1) % breaks.size()];
-    double sweep = 0;
-    int c = on[from];
-    if (c >= 0 && t.carriers[c].is_circle) {
-      vec centre = t.carriers[c].c.centre;
-      std::size_t v = from;
-      do {
-        std::size_t next = (v + 1) % n;
-        sweep += turn(at[v] - centre, at[next] - centre);
-        v = next;
-      } while (v != to);
+    double sweep = sweep_of(from, to);
+    // A run once round a circle, back to where it began, would pass for a zero-length edge: it
+    // becomes two arcs. No single chord turns by more than pi, so the middle is inside the run.
+    if (std::fabs(sweep) > std::numbers::pi && length(at[to] - at[from]) <= tol) {
+      std::size_t middle = (from + (to + n - from) % n / 2) % n;
+      put(from, sweep_of(from, middle));
+      from = middle;
+      sweep = sweep_of(middle, to);
     }
-    out.push_back({at[from].x, at[from].y, curved(sweep) ? sweep : 0.0});
+    put(from, sweep);
   }
 
   // Zero-length edges go: the vertex that starts one is dropped, one after the other, each
